bench_simulation accepts option values that it cannot use and does not say so. `--games 2e8` quietly starts the full run, and an unreadable or negative `--threads` quietly means all cores, so the figures describe a run nobody asked for. An unusable value for any game count or for the thread count should end the program with a failure status and a message naming the option, the value and the accepted range. `--threads 0` stays valid.

`GamesOption` returns its fallback in two quite different situations: when the option is absent, and when its text is not a whole number from 1 to `FullRun`. The first is a real default, while the second is a mistake by the user that disappears. The thread count has the same problem in another form, because `toInt()` gives 0 for text it cannot convert and `std::max` raises negatives to 0, which is also the value that leaves the choice to the engine. A benchmark suffers from this more than most programs, since its output is a set of figures that people compare.

Take `--games 2e8`. `toLongLong` does not accept exponent notation, so `ok` is false and `allGames` becomes `FullRun`, which is 2,100,000,001 games instead of 200,000,000. With the new check the program prints that `--games` needs a whole number from 1 to 2100000001, not "2e8", and exits with `EXIT_FAILURE`. Likewise, `--threads -4` gives 0 today and so runs on all cores, whereas afterwards it is refused with the range 0 to 2147483647.

I considered printing a warning and carrying on with the fallback. That keeps the exit status at success, though, and a script that collects the table would still record figures for the wrong run. Stopping is also what `QCommandLineParser::process` does for an unknown option, so a bad value and a bad name end alike. I call `std::exit` at the point of the error, because returning an error state through `GamesOption` would force a check after each call in `main`. The options are read before the runs that use them, so a typo costs no waiting time.

The parsing and the message belong in one helper that takes the bounds, because the game counts and the thread count differ only in range and default. `GamesOption` keeps its signature and passes 1 and `FullRun`, so its three calls in `main` stay as they are. For threads the lower bound has to be 0, since `SimulationOptions` documents 0 as one thread per core and an explicit `--threads 0` is legitimate. The upper bound is the largest `int`, which makes the narrowing cast safe. It also means that 3000000000, which `toInt()` turns into 0 today, is refused. I set no tighter limit, because a sensible maximum is the engine's concern.

An absent option must still give its fallback without any message, and an empty value such as `--games=` must be refused, because an empty string does not convert. A check from the command line should cover 0, 1, 2100000001 and 2100000002 for a game count, and -1, 0 and plain text for `--threads`, looking at both stderr and the exit status. One thing existing scripts could notice is that a negative thread count used as shorthand for all cores now fails, and they can pass 0 or omit the option.

@@ -20,6 +20,8 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 
 using namespace lumo;
@@ -122,15 +124,30 @@
                 figure.seconds);
 }
 
-// Text that is not a whole number, such as 2e8, and values below 1 or above FullRun silently give
-// the fallback, so callers get a usable count.
-qint64 GamesOption(const QCommandLineParser& parser, const QString& name, qint64 fallback)
+// The option's value, or the fallback when the option is not given. Text that is not a whole
+// number, such as 2e8, and values outside low..high end the program with a message, so that no
+// figures are printed for a run other than the one asked for.
+qint64 NumberOption(const QCommandLineParser& parser, const QString& name, qint64 low, qint64 high,
+                    qint64 fallback)
 {
     if (!parser.isSet(name))
         return fallback;
+    const QString text = parser.value(name);
     bool ok = false;
-    const qint64 value = parser.value(name).toLongLong(&ok);
-    return ok && value >= 1 && value <= FullRun ? value : fallback;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < low || value > high) {
+        std::fprintf(stderr, "bench_simulation: --%s needs a whole number from %lld to %lld, not \"%s\"\n",
+                     qPrintable(name), static_cast<long long>(low), static_cast<long long>(high),
+                     qPrintable(text));
+        std::exit(EXIT_FAILURE);
+    }
+    return value;
+}
+
+// A number of games, from 1 to FullRun.
+qint64 GamesOption(const QCommandLineParser& parser, const QString& name, qint64 fallback)
+{
+    return NumberOption(parser, name, 1, FullRun, fallback);
 }
 
 } // namespace
@@ -160,9 +177,9 @@
     const qint64 allGames = GamesOption(parser, QStringLiteral("games"), FullRun);
     const qint64 singleGames = GamesOption(parser, QStringLiteral("single-games"), 200'000'000);
     const qint64 referenceGames = GamesOption(parser, QStringLiteral("reference-games"), 20'000'000);
-    // A missing or unreadable value converts to 0, and negatives are raised to 0; 0 leaves the
-    // number of threads to the engine.
-    const int threads = std::max(0, parser.value(QStringLiteral("threads")).toInt());
+    // 0, which is also the default, leaves the number of threads to the engine.
+    const int threads = static_cast<int>(
+        NumberOption(parser, QStringLiteral("threads"), 0, std::numeric_limits<int>::max(), 0));
 
     // This engine is never started. It only tells which kernel Auto settles on and how many
     // threads the option comes to, so the headings and the later runs can name them.
